The window tool can photograph the main window, or with `--satellites` one rectangle around the calculator's windows together, but it has no way to get a picture of just the functions, programmer or regression window. Documentation needs those separately, and cropping by hand is error-prone. Let the user pass `--window fct`, `--window prg` or `--window reg`, so that the window is opened and the rectangle file describes that window alone. An unknown name should be refused with exit code 2, and a window that does not appear should be an error. The usage message should also mention `--satellites`, which it omits today.

The tool has two kinds of rectangle today. It starts from `calc.windowRect()`, and when `satellites` is set it merges the rectangle of each visible dialog of the process into `r` with `UnionRect`. So the result is either the main window or the area around everything. Nothing in that code can say which dialog is the functions window and which is the regression window, because the loop treats all the dialogs alike.

Asking for a single window by name therefore fails quietly. With the arguments `--window fct rect.txt done.txt`, `next` is still 1 when the check `argc - next < 2` runs, and `argc` is 5, so the check passes. `rectFile` is then built from `--window`, and the following arguments are shifted in meaning too. The usage text is no help either: it lists `--in-place` but not `--satellites`, although the comment at the top of the program documents both.

What is missing is a link between a name, the button that opens the window, and a way to recognise the window afterwards. The comment at the top already calls the three windows "fct", "prg" and "reg", so I keep those names for the option. A small table, `kSatellites`, holds for each window its name, its opener and one control that the window owns. The opener ids are the three that the `--satellites` loop already clicks, in the same order, so that loop can run over the table and the ids stand in one place.

For recognition I use `IDC_SIN`, `IDC_HEX_A` and `IDC_WANTED_VALUE`. The main dialog's ids take precedence in `findControl`, so the chosen control must not share its number with a main-window control. That matters here, because the programmer window's group boxes do reuse main-window ids. The three I picked have the values 204, 310 and 402, which none of the main window's controls use. `GetParent` of such a control is then the dialog I want.

One alternative is to compare `dialogsOf` before and after the click and take the new entry. That breaks when the window is already up, which can probably happen with `--in-place`, where stored settings apply. Matching window titles is another, but titles can depend on the language. A control id is stable in both situations, and it uses only what the automation helpers already offer.

Opening goes through `openSatellite`. It first asks whether the window is showing and clicks the opener only if it is not, since a second click on an open window might close it again. It then waits with `waitUntil`, whose default limit is `kSetupWait`, and throws `AutomationError` with the window's name if the window never shows. `findControl` gives null when no dialog has the control, so a dialog that is created only on the first click is handled as well. `main` already turns that exception into a message and exit code 3, so no new error path is needed.

The two options combine without a special rule. With `--satellites --window prg`, the loop opens all three windows, `openSatellite` finds the programmer window already up and does not click, and the rectangle is still that of the programmer window alone. `calc.click` sends the click rather than posting it, so the opener's work should be done before the visibility check. The order on the command line stays fixed, with `--window` after the other two, and the usage message shows the options in that order.

Take a main window with the rectangle 200, 220, 500, 620 and a functions window at 40, 220, 190, 420, as left, top, right and bottom, with no other window open. Merging these two, as the present loop does, gives 40, 220, 500, 620, so the file holds `40 220 460 400`. With `--window fct` the file holds `40 220 150 200`, which is just the functions window. Without `--window`, the new branch is skipped and `r` is computed as it is now, with or without `--satellites`.

Wrong input needs a clear answer. An unknown name such as `--window hex` prints the name together with the three accepted ones and returns 2, the code the usage error already uses, before the calculator is started. `--window` as the last argument leaves one argument, so the existing count check prints the usage. `--window fct` without files moves `next` past both words and ends in the same check. If `GetWindowRect` fails for the chosen dialog, I throw rather than write the main window's rectangle, because a picture of the wrong window would look like a success.

The main window has to be moved for `--window` too, since the chosen window may open above or to the left of it and would otherwise risk lying off the screen. The existing pause after the first timer tick comes after the opening, so the chosen window gets the same time to paint. A test should pin down that each name gives a rectangle equal to that dialog's own, that adding `--satellites` does not widen it, and that an unknown name returns 2 without writing the rectangle file. Whether the main window can ever cover a chosen one still has to be checked on screen.

@@ -2,12 +2,14 @@
 // the window's screen rectangle to a file, waits until another file appears
 // (the picture is taken), then closes the calculator with Esc.
 //
-//   quorvex_window_tool [--in-place] [--satellites] RECT_FILE DONE_FILE [ARGUMENT...]
+//   quorvex_window_tool [--in-place] [--satellites] [--window NAME] RECT_FILE DONE_FILE [ARGUMENT...]
 //
 // Without --in-place the program runs from a fresh folder, so no stored
 // settings or history change what it shows. With --satellites the windows
 // beside the main one are opened too ("fct", "prg", "reg"), and the
-// rectangle holds them all. Message boxes at start (refused
+// rectangle holds them all. With --window the one of them with that name is
+// opened, and the rectangle is that window's alone; --satellites before it
+// opens the others as well. Message boxes at start (refused
 // arguments) are answered and reported. The exit code is the calculator's.
 #include "automation.h"
 #include "resource.h"
@@ -24,6 +26,40 @@
 
 // Picture-taking waits for a person's tools, not for the program.
 constexpr milliseconds kDoneWait{120000};
+
+// A window beside the main one.
+struct Satellite {
+  const char* name;  // as --window takes it
+  int opener;        // the main window's button that opens it
+  int ownControl;    // a control that only this window has
+};
+
+constexpr Satellite kSatellites[] = {
+    {"fct", IDC_OPEN_FUNCTIONS, IDC_SIN},
+    {"prg", IDC_OPEN_PROGRAMMER, IDC_HEX_A},
+    {"reg", IDC_OPEN_REGRESSION, IDC_WANTED_VALUE},
+};
+
+const Satellite* satelliteNamed(const char* name) {
+  for (const Satellite& satellite : kSatellites) {
+    if (std::strcmp(satellite.name, name) == 0) return &satellite;
+  }
+  return nullptr;
+}
+
+// Opens the window unless it is up already, waits until it shows, and gives
+// its dialog.
+HWND openSatellite(const ProgramRun& calc, const Satellite& satellite) {
+  auto shown = [&] {
+    HWND own = calc.findControl(satellite.ownControl);
+    return own != nullptr && IsWindowVisible(GetParent(own)) != FALSE;
+  };
+  if (!shown()) calc.click(satellite.opener);
+  if (!waitUntil(shown)) {
+    throw AutomationError(std::string("the window ") + satellite.name + " did not open");
+  }
+  return GetParent(calc.control(satellite.ownControl));
+}
 
 // The arguments back into one command-line text, quoted as Wine quoted them.
 std::string commandLineOf(int argc, char** argv, int first) {
@@ -48,8 +84,19 @@
     satellites = true;
     ++next;
   }
+  const Satellite* alone = nullptr;
+  if (argc - next > 1 && std::strcmp(argv[next], "--window") == 0) {
+    alone = satelliteNamed(argv[next + 1]);
+    if (alone == nullptr) {
+      std::fprintf(stderr, "quorvex_window_tool: no window %s; there are fct, prg and reg\n", argv[next + 1]);
+      return 2;
+    }
+    next += 2;
+  }
   if (argc - next < 2) {
-    std::fprintf(stderr, "usage: quorvex_window_tool [--in-place] RECT_FILE DONE_FILE [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: quorvex_window_tool [--in-place] [--satellites] [--window fct|prg|reg] "
+                 "RECT_FILE DONE_FILE [ARGUMENT...]\n");
     return 2;
   }
   std::string rectFile = windowsPath(argv[next]);
@@ -60,15 +107,20 @@
   for (const auto& text : calc.answerBoxesUntilMainWindow()) {
     std::fprintf(stderr, "quorvex_window_tool: message box answered: %s\n", text.c_str());
   }
-  if (satellites) {
+  if (satellites || alone != nullptr) {
     // Room on the screen for the windows above and left of the main one.
     SetWindowPos(calc.main(), nullptr, 200, 220, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    for (int opener : {IDC_OPEN_FUNCTIONS, IDC_OPEN_PROGRAMMER, IDC_OPEN_REGRESSION}) calc.click(opener);
   }
+  if (satellites) {
+    for (const Satellite& satellite : kSatellites) calc.click(satellite.opener);
+  }
+  HWND aloneDialog = alone != nullptr ? openSatellite(calc, *alone) : nullptr;
   // Past the first timer tick, so the window is painted and settled.
   std::this_thread::sleep_for(kTick + milliseconds(400));
   RECT r = calc.windowRect();
-  if (satellites) {
+  if (aloneDialog != nullptr) {
+    if (!GetWindowRect(aloneDialog, &r)) throw AutomationError(lastErrorText("GetWindowRect"));
+  } else if (satellites) {
     for (HWND dialog : dialogsOf(calc.processId())) {
       RECT w{};
       if (IsWindowVisible(dialog) && GetWindowRect(dialog, &w)) UnionRect(&r, &r, &w);
